When the name of a save file, CSV or tool output is a symbolic link, a successful atomic save replaces the link with a regular file. The file that the link leads to keeps its old contents, so the user's real copy silently goes stale. Saving should update the file at the end of the links and leave the links in place, creating that file if only it is missing. If the links never end, or lead to a folder, a device or a missing folder, the save should fail and change nothing. Owner-only files should keep replacing whatever stands at the given name.

The cause is in what rename does. OpenOsPath makes the temporary file beside osPath and stores osPath unchanged in target_, and Commit then calls std::rename from temp_ to target_. On POSIX systems, rename does not follow a symbolic link in the last component of its destination. It replaces the link itself. Every step therefore succeeds and Commit returns true, yet the bytes land in a new regular file where the link was.

This is worse than a failed save because nothing reports it. Someone who keeps a save file in another folder and links to it sees saving work as usual. Meanwhile the linked file stops changing, and the connection between the two names is gone after the first save. An ordinary open for writing goes through the link, so a user has good reason to expect the same here.

The free function WriteFileAtomically passes osPath straight to platform::fs::WriteFileAtomically. That function is described as renaming a temporary file over the target in the same way, so it probably loses links too, though I should confirm that in its implementation. The command-line tools write their outputs through the free function, while the CSV and table code uses the writer class. Both entry points need the same treatment, which is why I want one helper that both of them call.

The helper, ResolveTarget, takes the path and returns the path that should receive the rename. If the name is not a link, it returns osPath untouched, so existing files, new files and folders given directly are handled as they are now. If it is a link, the helper reads it and repeats until it reaches something that is not a link. A relative link is counted from the folder that holds it, and joining with the filesystem path operator gives this directly, because an absolute right-hand side replaces the left-hand side.

Take osPath as saves/save.dat, a link containing ../cloud/save.dat. Under the present lines the temporary file is made in saves, the rename turns saves/save.dat into a regular file, and cloud/save.dat keeps its old bytes. Under the new lines target_ becomes saves/../cloud/save.dat, the temporary file is made in cloud, and the rename replaces cloud/save.dat. The link in saves is not touched. I leave the two dots in the path, because collapsing them as text gives the wrong folder when saves is itself a link.

The standard library offers weakly_canonical, which looks like a shorter way to do this. It does not suit a link whose final file does not exist yet: it stops at the part of the path that exists, so it would hand back the link's own name, and the rename would replace the link again. Following the last name by hand covers that case, and the missing file is created where the link points. Links among the folders in the path need no work, because the operating system follows those during the rename.

The resolution has to happen in OpenOsPath and not in Commit. A rename works only within one file system, and a link may well lead to another one. If the temporary file were made beside the link and the destination resolved later, the rename would fail in exactly the setups where people use links. Resolving first puts the temporary file beside the real target, and it also lets CreateTemporaryBeside take the permissions of the file that is being replaced. It means that the destination is fixed when the writer opens, even if someone changes the link before Commit.

Some links lead nowhere useful. If a points to b and b points back to a, the present code simply replaces a and reports success. The new loop gives up after kMaxLinks, which is 40, the same count that Linux allows in one path, and returns nullopt. OpenOsPath and WriteFileAtomically then return false and both links stay as they were. A link into a missing folder resolves normally, and CreateTemporaryBeside then fails because there is no folder to take the file.

The end of a chain also needs a check. Once links are followed, a link to a device would have its device node as the rename destination, and with enough privileges the rename would replace that node. That would be a worse result than losing the link. CanTakeFile therefore accepts only a regular file or a name that nothing has yet. A folder at the end of a link is refused at the same point, so the caller learns of it on opening instead of after writing everything. The check applies only after at least one link has been followed.

Owner-only files are a deliberate exception. The key generator in the tools passes true for ownerOnly when it writes private keys, and such a file is meant to stand at the very name it was given. For that flag the helper returns osPath immediately, so a link at that name is still replaced as it is today. Because the flag is already a parameter of both entry points, the exception sits in the helper and the two callers cannot drift apart.

One consequence lies outside these functions. A process that is killed before its rename now leaves its temporary file beside the real target, under a name derived from that target. RemoveTemporariesOf looks beside the path it is given, so a caller that passes it the link's name would probably miss such a leftover. I still have to check who calls it and with which path. The leftover does no harm to the saved data.

Tests should pin down the link as well as the bytes. After a save through a relative link, the name must still be a link and the file behind it must hold the new contents, both for the writer class and for WriteFileAtomically. Further cases are a chain of two links, a link to a file that does not exist yet, a pair of links that point at each other, and a link to a folder. The last two should give false and leave the links alone. A write abandoned without Commit should leave the linked file's old bytes, and an owner-only write should still replace the link.

@@ -9,11 +9,55 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "framework/file_hooks.h"
 #include "platform/fs/atomic_file.h"
 
 namespace ZQ4 {
+
+namespace {
+
+// The most links followed for one target, as many as Linux allows in one path. Links that lead
+// back to each other never end, so the following has to.
+constexpr int kMaxLinks = 40;
+
+// Whether a finished file may be renamed to the end of a link: over a regular file, or to a name
+// that nothing has yet. A folder would refuse the rename, and a device would be replaced by it.
+bool CanTakeFile(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::regular ||
+           status.type() == std::filesystem::file_type::not_found;
+}
+
+// The path a finished file is to be renamed to. A rename replaces a symbolic link and not the file
+// the link leads to, so links at the last name are followed here, as a plain open for writing
+// follows them. Links among the folders are left to the OS, which follows those in a rename too.
+// An owner-only file stands at the very name it was given, so its path is never followed.
+// nullopt when the links do not end, cannot be read, or end at something that is not a file.
+std::optional<std::string> ResolveTarget(const std::string& osPath, bool ownerOnly) {
+    if (ownerOnly) return osPath;
+    std::error_code ec;
+    std::filesystem::path path(osPath);
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // Without a link the path goes on exactly as it came, whatever stands there.
+    if (!std::filesystem::is_symlink(status)) return osPath;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The ".." parts stay, since the folder before them may itself be a link.
+        path = path.parent_path() / next;
+        status = std::filesystem::symlink_status(path, ec);
+        if (std::filesystem::is_symlink(status)) continue;
+        if (!CanTakeFile(status)) return std::nullopt;
+        return path.string();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FileWriter::~FileWriter() {
     Close();
@@ -105,7 +149,11 @@
 bool AtomicFileWriter::OpenOsPath(const std::string& osPath, bool ownerOnly) {
     Close();
     std::string temp;
-    const int fd = platform::fs::CreateTemporaryBeside(osPath, temp, ownerOnly);
+    // Resolved before the temporary file is made: a link may lead to another file system, and the
+    // rename in Commit works only within one.
+    std::optional<std::string> target = ResolveTarget(osPath, ownerOnly);
+    if (!target) return false;
+    const int fd = platform::fs::CreateTemporaryBeside(*target, temp, ownerOnly);
     if (fd < 0) return false;
     std::FILE* file = ::fdopen(fd, "wb");
     // Nothing owns the descriptor or the temporary name yet, so both are released here.
@@ -117,7 +165,7 @@
     Adopt(file);
     // Set after Adopt: Adopt's virtual Close reaches AtomicFileWriter::Close, which would unlink
     // temp_ and clear these fields if they were already set.
-    target_ = osPath;
+    target_ = std::move(*target);
     temp_ = std::move(temp);
     failed_ = false;
     return true;
@@ -151,6 +199,8 @@
     bool ok = !failed_ && std::fflush(file) == 0 && std::ferror(file) == 0 && ::fsync(::fileno(file)) == 0;
     // fclose always runs, even after an earlier failure, so the stream is never leaked.
     ok = std::fclose(file) == 0 && ok;
+    // Unless the file is owner-only, target_ is where the links led at the time of the Open, so
+    // this replaces the file behind them and the links stay.
     ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
     // Clearing temp_ after a successful rename stops the Close below from unlinking that name.
     if (ok) temp_.clear();
@@ -159,7 +209,10 @@
 }
 
 bool WriteFileAtomically(const std::string& osPath, const void* bytes, std::size_t size, bool ownerOnly) {
-    return platform::fs::WriteFileAtomically(osPath, bytes, size, ownerOnly);
+    // Links are followed as in AtomicFileWriter::OpenOsPath, so both ways of saving agree.
+    const std::optional<std::string> target = ResolveTarget(osPath, ownerOnly);
+    if (!target) return false;
+    return platform::fs::WriteFileAtomically(*target, bytes, size, ownerOnly);
 }
 
 }  // namespace ZQ4
